With `rt_terminate_as_quit(true)`, a SIGTERM is treated as a request to quit, but a SIGHUP, as sent when the controlling terminal goes away, still kills the program on the spot without an orderly exit. A hangup should be served as a quit in the same way while the option is on, and get its earlier action back when it is turned off. A SIGHUP that is already ignored, as under nohup, must stay ignored.

`rt_terminate_as_quit` deals with exactly one signal. It looks up the current action of SIGTERM and, if that is `SIG_DFL`, installs `on_sigterm` and records the earlier action in `rt.terminate_before`. SIGHUP is never touched, so its default action, immediate death, stays in force. Someone who starts the program from a terminal and closes that terminal therefore loses the orderly exit that a plain kill already gets. The need is the same for both signals: the request should wait for a safe point, which is where the platform delivers a termination request.

The flag `sigterm_pending` only has to say that someone asked the program to end, so SIGHUP can share `on_sigterm` and that flag. `rt_service_terminate` then needs no second test, and the two signals cannot drift apart in how they end the program. A separate flag would only help if a hangup needed a different exit, and I see no reason for one.

What cannot be shared is the bookkeeping. A single `terminate_caught` with a single `terminate_before` would mix up the two signals whenever only one of them is caught. Under nohup, SIGHUP starts as `SIG_IGN` while SIGTERM is `SIG_DFL`. With `on` true, SIGTERM should be caught and SIGHUP left alone, and a later call with false must restore only SIGTERM. So I keep a number, a caught mark and an earlier action for each signal, and move the present logic into a helper that works on one such entry. The existing `SIG_DFL` test then protects the nohup case without a special rule. For SIGTERM the sequence of checks and `sigaction` calls stays as it is.

Take a program that calls `rt_terminate_as_quit(true)` with both signals at their defaults. Today a SIGHUP ends it at once, and the parent sees death by signal. With the new behaviour `sigterm_pending` is set and the program leaves at its next safe point, probably through the ordinary exit with status 0, as for SIGTERM. That has a cost: a program that reaches no safe point no longer dies from a hangup, just as it already does not die from SIGTERM. If both signals arrive before the safe point, they set the same flag and amount to one request. Because `sa_flags` is 0 for SIGHUP too, an interrupted sleep is not restarted.

A test should turn the option on, raise SIGHUP, run a safe point and check that the exit path is taken. It should also set SIGHUP to `SIG_IGN` first and check that it is still ignored after the option goes on and off, while SIGTERM is caught and then restored. A last case should turn the option off and check that SIGHUP is back at `SIG_DFL`. The comment in the header that describes `rt_terminate_as_quit` may mention SIGTERM alone, which still has to be checked, but its signature does not change.

@@ -26,8 +26,13 @@
   uint8_t keys[KEY_BUFFER_SIZE] = {};      // ring of waiting key codes
   uint8_t key_head = 0;                    // the ring's oldest key
   uint8_t key_count = 0;                   // keys waiting in the ring
-  bool terminate_caught = false;           // SIGTERM is routed to sigterm_pending
-  struct sigaction terminate_before = {};  // SIGTERM's action before it was caught
+  struct quit_signal {
+    int number;               // the signal
+    bool caught;              // it is routed to sigterm_pending
+    struct sigaction before;  // its action before it was caught
+  };
+  // What asks the program to end: a plain kill, and the loss of its terminal.
+  quit_signal quit_signals[2] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
   bool size_limit_ignored = false;         // SIGXFSZ is ignored: writes past it fail with EFBIG
 };
 
@@ -111,23 +116,32 @@
 
 // --- termination request ----------------------------------------------------------
 
-void rt_terminate_as_quit(bool on) {
-  if (on == rt.terminate_caught) return;
+namespace {
+
+void catch_as_quit(runtime_state::quit_signal& quit, bool on) {
+  if (on == quit.caught) return;
   if (!on) {
     // A request already caught is still served at the next safe point.
-    sigaction(SIGTERM, &rt.terminate_before, nullptr);
-    rt.terminate_caught = false;
+    sigaction(quit.number, &quit.before, nullptr);
+    quit.caught = false;
     return;
   }
   struct sigaction current {};
-  sigaction(SIGTERM, nullptr, &current);
-  if (current.sa_handler != SIG_DFL) return;
+  sigaction(quit.number, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;  // as under nohup, which ignores SIGHUP
   struct sigaction action {};
   action.sa_handler = on_sigterm;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart, as for SIGINT
-  sigaction(SIGTERM, &action, &rt.terminate_before);
-  rt.terminate_caught = true;
+  sigaction(quit.number, &action, &quit.before);
+  quit.caught = true;
+}
+
+}  // namespace
+
+// Each signal on its own: one may be left alone while the other is caught.
+void rt_terminate_as_quit(bool on) {
+  for (auto& quit : rt.quit_signals) catch_as_quit(quit, on);
 }
 
 void rt_service_terminate() {
